The Vavuro Ruze command test says an append is one undo step, but it only undoes the second append. It never undoes the first append and never redoes either one. The paste is checked only by the text it produces, so a paste that needs several undos would pass. The emptied Vavuro Ruze is not used again after it is emptied. Please make the test pin undo and redo of both appends, the single undo step of the paste, the unchanged content after pasting, and emptying twice followed by another append. Regressions there currently go unnoticed.

The opening comment promises that the new paragraph and the copy are one undo step of the Vavuro Ruze. The checks cover only part of that. After the first append the test compares the text with "first<2>\n", asks whether there are clips, and moves straight on to selecting characters 0 to 6 of the second paragraph. Only the second append is ever undone, and nothing is redone. So the promise is tested in one direction, and only for the append that has to make a new paragraph.

The first append is a different case, because it goes into a paragraph that is still empty and no paragraph is added before it. Its undo should lead back to "<2>\n" with no clips, and its redo to "first<2>\n". I put this pair right after the first append, where the starting state is simplest. The redo also restores exactly the content that the second append needs, so the expectation "first<2>\nsecond<2>\n" that follows keeps its meaning.

For the second append, the existing undo to "first<2>\n" already shows that paragraph and copy go back together. Redo is the other half. If the two operations were linked only for undo, one redo could bring back the empty paragraph alone and give "first<2>\n<2>\n", which the present lines would not notice. With the new check one redo has to give "first<2>\nsecond<2>\n". The test then undoes once more, because the paste further down relies on the Vavuro Ruze holding just "first".

The paste has the largest gap. The target starts as "xy<2>\n" with the caret at character 1, and the result is compared with "x first y<2>\n". That string is the same whether the content and the blanks around it are recorded as one operation or as several separate steps. The class comment in VavuroRuze.h describes edit action 15 as pasting everything in one step, so I count the steps with UndoSteps. It undoes until CanUndo is false and returns the number. If the spacing were a second step, the present check would still pass, while the new one would report 2 instead of 1.

I prefer UndoSteps to comparing LastDoneIndex before and after the command. Several recorded operations can be linked into one step, so an index that moves by 2 would not prove a fault, whereas the number of undos is what the user experiences. Counting also checks that nothing is left in the target's history, and the text comparison with "xy<2>\n" confirms that the blanks go away together with the word. Next to it I check that the Vavuro Ruze still reads "first<2>\n", since pasting should copy its content and not take it.

The last gap is what happens after emptying. The present test stops at "<2>\n". VavuroRuzeCommands.h says that emptying returns true when the Vavuro Ruze was loaded, which is not the same as returning true when there was something to delete. A second EmptyVavuroRuze on an already empty one should therefore still be true and leave "<2>\n". An implementation that returned whether clips were removed would pass today and fail the new case.

The next append matters too, because a new paragraph is wanted only when the last one holds text. After emptying, appending "second" should give "second<2>\n". If a paragraph were added regardless, the result would be "<2>\nsecond<2>\n", with a blank paragraph in front. I also compare the address of the document before and after, so that emptying cannot quietly replace it, and undo the append once to get back to "<2>\n".

I give this sequence a test of its own, so that a failure in the undo checks of the first test does not hide it. The opening comment should also mention the paste's single step and the append after emptying. I leave out appending without a selection: the header says only that the result is true when something was added, so whether a paragraph is made in that case still has to be checked before a test pins it.

@@ -1,6 +1,7 @@
 // Append to, Empty and Paste from Vavuro Ruze over the in-memory clipboard: each append goes on a
 // paragraph of its own at the end, the new paragraph and the copy one undo step of the Vavuro
-// Ruze; emptying needs a loaded Vavuro Ruze.
+// Ruze; a paste is one undo step of its target; emptying needs a loaded Vavuro Ruze, which then
+// takes the next append in its one paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,23 @@
   TDoc& held = Manager.GetVavuroRuze().Document();
   EXPECT_EQ(MainText(held), "first<2>\n");
   EXPECT_TRUE(VavuroRuzeHasClips());
+  // The first append, into the empty paragraph, is one step as well.
+  Undo(held);
+  EXPECT_EQ(MainText(held), "<2>\n");
+  EXPECT_FALSE(VavuroRuzeHasClips()) << "loaded, but empty again";
+  Redo(held);
+  EXPECT_EQ(MainText(held), "first<2>\n");
+  EXPECT_TRUE(VavuroRuzeHasClips());
 
   doc->Edit.Selection.SetRange(1, 0, 1, 6);
   ASSERT_TRUE(AppendToVavuroRuze(*doc));
   EXPECT_EQ(MainText(held), "first<2>\nsecond<2>\n");
   EXPECT_EQ(MainText(*doc), "first words here<2>\nsecond line<2>\n") << "the source stays";
-  // The new paragraph and the copy go back together.
+  // The new paragraph and the copy go back together, and return together.
+  Undo(held);
+  EXPECT_EQ(MainText(held), "first<2>\n");
+  Redo(held);
+  EXPECT_EQ(MainText(held), "first<2>\nsecond<2>\n");
   Undo(held);
   EXPECT_EQ(MainText(held), "first<2>\n");
 
@@ -62,10 +74,33 @@
   TPasteVavuroRuzeArgs paste;
   ExecuteCommand(*target, paste);
   EXPECT_EQ(MainText(*target), "x first y<2>\n") << "with the spacing of whole words";
+  EXPECT_EQ(MainText(held), "first<2>\n") << "pasting takes nothing out of it";
+  EXPECT_EQ(UndoSteps(*target), 1) << "the content and its spacing are one step";
+  EXPECT_EQ(MainText(*target), "xy<2>\n");
 
   EXPECT_TRUE(EmptyVavuroRuze());
   EXPECT_FALSE(VavuroRuzeHasClips());
   EXPECT_EQ(MainText(held), "<2>\n");
 }
 
+TEST_F(VavuroRuzeCommandsTest, AnEmptiedVavuroRuzeTakesTheNextAppendInItsOneParagraph) {
+  auto doc = MakeDoc({"first words here", "second line"});
+  doc->Edit.Selection.SetRange(0, 0, 0, 5);
+  ASSERT_TRUE(AppendToVavuroRuze(*doc));
+  TDoc& held = Manager.GetVavuroRuze().Document();
+  ASSERT_TRUE(EmptyVavuroRuze());
+  ASSERT_EQ(MainText(held), "<2>\n");
+  EXPECT_TRUE(EmptyVavuroRuze()) << "it is loaded, with clips or without";
+  EXPECT_EQ(MainText(held), "<2>\n");
+
+  // No blank paragraph stays in front of what is appended next.
+  doc->Edit.Selection.SetRange(1, 0, 1, 6);
+  ASSERT_TRUE(AppendToVavuroRuze(*doc));
+  ASSERT_EQ(&Manager.GetVavuroRuze().Document(), &held) << "emptying keeps the document";
+  EXPECT_EQ(MainText(held), "second<2>\n");
+  EXPECT_TRUE(VavuroRuzeHasClips());
+  Undo(held);
+  EXPECT_EQ(MainText(held), "<2>\n");
+}
+
 }  // namespace
